The exit-time check takes its checksum of the drawn image only after that image has been blurred in place, so a wrong byte from either line drawing can be smoothed away. The bytes each drawing leaves should count in the result, because this program exists to catch such differences.

exercise() paints 200 lines, then 3 lines, onto one 300 by 200 image of depth 3. It rescales that image, blurs the enlarged copy, and then calls blur_in_place on the painted image itself. Only after all of this does the checksum loop run over image, larger and blurred. By then image holds blurred pixels, so the bytes that draw_lines_aa wrote never enter the checksum directly. They reach it only through a resampling or a blur, and both round their results to bytes.

Suppose a drawing leaves 0x41 in one byte where a correct run leaves 0x40. Under the present lines, that difference of 1 is spread over neighbouring pixels before anything is summed, and it can round away, so both runs may give the same checksum. With the drawn image summed straight after the call, the same byte changes that stage's sum by 1 times a power of 31. That is odd, so it cannot vanish in an unsigned long. Only an unlikely cancellation with other differences could hide it.

I move the byte loop into a small helper that continues a running sum over one image, and I call it after each draw_lines_aa call as well as for the three final images. Summing once after both drawings would be shorter, but the short list could then paint over a wrong pixel from the long list, and the two lists are there to take different drawing paths. Moving the existing loop above blur_in_place would lose the in-place blur's result, so the final loop stays where it is. Keeping a copy of the painted image for later would only add an allocation.

The toolkit's calls keep their order and arguments, so the per-thread memory they use should be exercised as before. The checksum's value changes, which is harmless as long as the reference comes from this same function, as it probably does. draw_lines_aa promises identical bytes for every thread count, so correct runs still agree. What the test should pin down is that both drawings, the rescale and both blurs each contribute their own bytes.

@@ -19,21 +19,29 @@
     return list;
 }
 
-// Runs every kind of call that keeps per-thread memory; returns a checksum of the results.
+// Continues the checksum sum over the pixel bytes of image.
+unsigned long add_bytes(unsigned long sum, const Fl_RGB_Image* image) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(image->data()[0]);
+    const long count = long{image->w()} * image->h() * image->d();
+    for (long k = 0; k < count; ++k) sum = sum * 31 + p[k];
+    return sum;
+}
+
+// Runs every kind of call that keeps per-thread memory; returns a checksum of the results. The
+// drawn bytes are added before the blur in place, which could round a difference away.
 unsigned long exercise() {
     imaging::ImagePtr image(imaging::create_filled_image(300, 200, 3, 0x204060FFu));
     const std::vector<imaging::AaLine> long_list = lines(200);  // the banded drawing
     const std::vector<imaging::AaLine> short_list = lines(3);   // drawn line by line
+    unsigned long sum = 0;
     imaging::draw_lines_aa(image.get(), long_list.data(), long_list.size());
+    sum = add_bytes(sum, image.get());
     imaging::draw_lines_aa(image.get(), short_list.data(), short_list.size());
+    sum = add_bytes(sum, image.get());
     imaging::ImagePtr larger(imaging::rescale(image.get(), 450, 320, 3u));
     imaging::ImagePtr blurred(imaging::blurred_copy(larger.get(), 4));
     imaging::blur_in_place(image.get(), 3);
-    unsigned long sum = 0;
-    for (const Fl_RGB_Image* i : {image.get(), larger.get(), blurred.get()}) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(i->data()[0]);
-        for (long k = 0; k < long{i->w()} * i->h() * i->d(); ++k) sum = sum * 31 + p[k];
-    }
+    for (const Fl_RGB_Image* i : {image.get(), larger.get(), blurred.get()}) sum = add_bytes(sum, i);
     return sum;
 }
 
